The tests for the kept pictures stay clear of their limits. The byte bound is tried with totals and single pictures that are megabytes over it. They do not try a picture exactly as large as the bound, which the class should keep, or one a byte larger, which it should refuse. An address received again is tried with two tiny pictures only, so nothing shows that it pushes no other picture out of a full set, or that a smaller picture there leaves room for another. We want these cases pinned, and both bounds checked after each picture is kept, so that an off-by-one or a wrong eviction fails a test.

The present rows put the byte bound under test only from a distance. Three pictures of 12 MiB add up to 36 MiB against a `MaximumBytes` of 32 MiB, and the single refused picture is 33 MiB. Both rows pass whether the class compares with "larger than" or with "at least as large as", because no total and no size lands on the bound itself. The header says that a picture larger than the byte bound is not kept, so a picture of exactly that size must be.

That edge is a real one. `MaximumBytes` in `KeptPictures` is described as the size of the largest picture a view takes, so a view can probably hand over a picture of exactly 32 MiB. If `keep` refused it, the picture viewer would have to ask the server again, which is what the class exists to avoid. I therefore take the limit from the constant rather than write 32 MiB again, so that the edge rows follow the bound if somebody changes it.

Take the sizes 10, 20 and then exactly `MaximumBytes`. The total is 30 bytes over, and dropping only the first picture still leaves it 20 bytes over, so both small ones go and address 2 alone is held. With 10 and then `MaximumBytes + 1`, the second is refused and address 0 stays. Two halves of the bound fit together exactly, so both are held, and one further byte pushes out address 0 and leaves 1 and 2. Today none of these inputs is tried, and a wrong comparison in either direction would go unnoticed.

Eviction by bytes also has to go on until the total fits. In the present row of three 12 MiB pictures, dropping one brings 36 MiB down to 24 MiB, so code that drops at most one picture per call still passes. With 8, 8, 8 and 20 MiB the total is 44 MiB. Dropping one leaves 36 MiB, which is still too much, and dropping the second leaves 28 MiB. The row therefore expects addresses 2 and 3.

The loop that keeps the pictures checks nothing between two calls. A set that went over a bound and came back under it with a later picture would look correct once the loop is done. Checking `count()` and `bytes()` against their maxima right after each `keep` closes that, and it applies to each row without further data.

An address received again is covered with three short strings, where neither bound is near. That shows the newest bytes win and the total is 11, but not how replacement and eviction work together. If the class trimmed the set while the replaced picture still counted, a full set of `MaximumPictures` would lose its oldest picture for nothing. So I fill the set, keep address 3 again, and expect the full count, the new bytes at 3 and the first bytes everywhere else. For the byte bound, I keep a picture of the full 32 MiB, replace it with one of half that size, and then keep another half at a second address. Both must be held, with `bytes()` exactly at the bound.

These are separate functions rather than more rows, because the table uses the position in `sizes` as the address and so cannot express a repeated one. Giving the table an address column would mean rewriting each existing row for two cases. I also leave open whether an address received again becomes the newest in the order of eviction. The header does not say it outright, so a test should not decide it here, and both new functions give the same result either way.

The comment at the top lists what the tests promise, so it should mention the exact bound and the repeated address as well. The larger rows allocate a few tens of megabytes each, which is comparable to the present 36 MiB row. All expectations follow from the documented bounds, so I expect `KeptPictures` to need no change, though a run still has to confirm that.

@@ -1,6 +1,8 @@
 // The chat's last pictures, kept for its picture viewer: by address, the
 // newest of an address winning, the oldest going first past the count or
-// the byte bound, none larger than the byte bound.
+// the byte bound, none larger than the byte bound. One exactly as large as
+// the bound is kept, and an address received again counts once, by its
+// newest bytes, towards both bounds.
 #include "im/keptpictures.h"
 
 #include <QTest>
@@ -28,6 +30,13 @@
         QTest::newRow("more than it holds by bytes") << QList<int>{12 * mib, 12 * mib, 12 * mib} << QList<int>{1, 2};
         QTest::newRow("one larger than the bound") << QList<int>{10, 33 * mib} << QList<int>{0};
         QTest::newRow("nothing") << QList<int>{0} << QList<int>{};
+        // At the byte bound itself, and a byte to either side of what fits.
+        const int most = int(KeptPictures::MaximumBytes);
+        QTest::newRow("as many bytes as the bound") << QList<int>{most / 2, most / 2} << QList<int>{0, 1};
+        QTest::newRow("a byte more than the bound") << QList<int>{most / 2, most / 2, 1} << QList<int>{1, 2};
+        QTest::newRow("one as large as the bound") << QList<int>{10, 20, most} << QList<int>{2};
+        QTest::newRow("one a byte larger than the bound") << QList<int>{10, most + 1} << QList<int>{0};
+        QTest::newRow("one that needs the room of two") << QList<int>{8 * mib, 8 * mib, 8 * mib, 20 * mib} << QList<int>{2, 3};
     }
 
     void keepsTheLastWithinItsBounds()
@@ -37,6 +46,9 @@
         KeptPictures kept;
         for (int i = 0; i < sizes.size(); ++i) {
             kept.keep(QString::number(i), QByteArray(sizes.at(i), char('a' + i % 26)));
+            // Within both bounds after each one, not only after the last.
+            QVERIFY(kept.count() <= KeptPictures::MaximumPictures);
+            QVERIFY(kept.bytes() <= KeptPictures::MaximumBytes);
         }
         QList<int> found;
         qint64 bytes = 0;
@@ -65,6 +77,36 @@
         QCOMPARE(kept.count(), 2);
         QCOMPARE(kept.bytes(), qint64(11));
     }
+
+    // With as many pictures as it holds, an address received again pushes
+    // no other one out.
+    void anAddressKeptAgainPushesNoOtherOut()
+    {
+        KeptPictures kept;
+        for (int i = 0; i < KeptPictures::MaximumPictures; ++i) {
+            kept.keep(QString::number(i), "first");
+        }
+        kept.keep(QString::number(3), "second");
+        QCOMPARE(kept.count(), int(KeptPictures::MaximumPictures));
+        for (int i = 0; i < KeptPictures::MaximumPictures; ++i) {
+            QCOMPARE(kept.picture(QString::number(i)), QByteArray(i == 3 ? "second" : "first"));
+        }
+    }
+
+    // The bytes an address held before no longer count: a smaller picture
+    // there leaves room for another.
+    void aSmallerOneAtAnAddressLeavesRoom()
+    {
+        const int half = int(KeptPictures::MaximumBytes / 2);
+        KeptPictures kept;
+        kept.keep(QStringLiteral("http://a/p.png"), QByteArray(2 * half, 'a'));
+        kept.keep(QStringLiteral("http://a/p.png"), QByteArray(half, 'b'));
+        QCOMPARE(kept.bytes(), qint64(half));
+        kept.keep(QStringLiteral("http://a/q.png"), QByteArray(half, 'c'));
+        QCOMPARE(kept.picture(QStringLiteral("http://a/p.png")), QByteArray(half, 'b'));
+        QCOMPARE(kept.picture(QStringLiteral("http://a/q.png")), QByteArray(half, 'c'));
+        QCOMPARE(kept.bytes(), qint64(KeptPictures::MaximumBytes));
+    }
 };
 
 QTEST_MAIN(TestKeptPictures)
